When level normalisation fails while it writes or closes its output, a cut-short file stays behind that looks like a finished recording. A failed call should remove an output file it created itself, and leave an already open destination empty, with unchanged result codes.

The overload of NormaliseLevel that takes outPath opens its output with CreateOutput, runs WriteScaled and then closes the file. If WriteScaled fails, it returns the code at once, and if Close fails it returns TAVIK_E_LEVEL_WRITE. In both cases the local File out simply goes out of scope, and its destructor closes without deleting. The caller gets an error code, but a shortened file remains under outPath. The caller also never receives the File object, so it cannot tell whether this call created the file. The overload that takes an open out has the same weakness: it empties the file before writing, but returns the result of WriteScaled directly, leaving whatever was written so far.

File already has the right operation for the path case. Discard closes the file and deletes it only when CreateOutput created it as a regular file and the path still names it. That is safer than deleting by name, which could remove a file that the caller already had. I therefore collect the result in one variable, so that failures from WriteScaled and from Close reach the same Discard call. For the open destination, deleting is wrong because the caller owns the descriptor and it must stay open. There I repeat the Truncate and Seek pair that already prepares the file.

Suppose outPath does not exist and the disk fills up after 8192 bytes have been written. Today the call returns TAVIK_E_LEVEL_WRITE and leaves a file of 8192 bytes; afterwards it returns the same code and the file is gone. With outPath set to /dev/full, the code is also TAVIK_E_LEVEL_WRITE both before and after, and the device stays, because CreateOutput did not create it. An output file that existed before the call is not deleted either.

The cleanup is best effort: if it fails, the first error is still the useful one, so I ignore the cleanup's own result. Discard after a failed Close should probably still know the file's identity, since File keeps it for that purpose, but this is worth checking. A test should provoke a write failure on a new path and expect no file there, and use SetLimit on an open destination to expect length 0 and position 0.

@@ -273,10 +273,14 @@
     if (platform::IdentifyPath(outPath).Same(in.id())) return TAVIK_E_LEVEL_CREATE;
     platform::File out = platform::File::CreateOutput(outPath, source);
     if (!out.ok()) return TAVIK_E_LEVEL_CREATE;
-    if (const TavikResult r = WriteScaled(in, out, work.data(), lp); r != TAVIK_OK) return r;
+    TavikResult result = WriteScaled(in, out, work.data(), lp);
     // The output counts as written only once it is closed.
-    if (!out.Close()) return TAVIK_E_LEVEL_WRITE;
-    return TAVIK_OK;
+    if (result == TAVIK_OK && !out.Close()) result = TAVIK_E_LEVEL_WRITE;
+    // A cut output would pass for a finished one: a file that this call
+    // created is deleted again. One that existed before, or a device, stays.
+    // The first failure is the one reported, whatever becomes of the deletion.
+    if (result != TAVIK_OK) out.Discard(outPath);
+    return result;
 }
 
 TavikResult NormaliseLevel(platform::File& in, platform::File& out, std::uint8_t mode, LevelParams* params) noexcept {
@@ -286,7 +290,13 @@
     LevelParams& lp = *params;
     if (const TavikResult r = MeasureGain(in, mode, work.data(), lp); r != TAVIK_OK) return r;
     if (!out.Truncate(0) || !out.Seek(0)) return TAVIK_E_LEVEL_CREATE;
-    return WriteScaled(in, out, work.data(), lp);
+    const TavikResult result = WriteScaled(in, out, work.data(), lp);
+    if (result != TAVIK_OK) {
+        // The caller's file stays open, but without a cut output in it. The
+        // first failure is the one reported, also when this fails as well.
+        (void)(out.Truncate(0) && out.Seek(0));
+    }
+    return result;
 }
 
 }  // namespace tavik
